When mbsim dies or hangs during a ring test, the test output hides why. A wait on the ring state repeats the same failure on every poll, and `ok()` reports one missing answer twice. The message names neither the cause nor the simulator's state, and a start that fails at once still takes 20 seconds.

An unusable control answer should fail the test once, with its cause, whether mbsim still runs, and its output. It should end a ring wait with false. The start, interrupt-line and exit failures should show the same state. One request should get 20 seconds in total, and a simulator that ends during start should be noticed promptly.

The control client has one message for an answer that does not arrive whole, and it says very little. `control()` connects, sends a line and reads until a line end. If the line end never arrives, it adds "no answer to" with the request. A closed connection, an expired receive limit and a receive error all look the same, because the loop leaves on any `received <= 0` and drops both the value and errno. What the simulator printed is not shown either, although a crash message there is probably what the developer needs.

The larger nuisance is repetition. `waitForRings` polls `rings()` every 10 ms, and every poll goes through `control()`, so each failed request adds its own test failure. If the simulator is dead, `connect` is refused immediately. With the default timeout of 10 seconds that allows up to about a thousand identical failures, and the first useful line is buried under them.

A hanging simulator shows the opposite problem. The first poll blocks in `recv` for 20 seconds, which is already past the 10-second deadline of the wait. `waitUntil` then evaluates the condition one last time, which costs another 20 seconds and adds a second failure. In the new code the first unanswered request ends the wait, so the same case takes about 20 seconds and gives one failure.

There is also a correctness problem in that wait. After a failed request `control()` returns an empty value, and the caller's condition is still evaluated on it. A condition such as `r["acks"].asUInt() == 0` holds for a null value, so the wait can return true although the simulator never answered. The test is marked as failed anyway, but it continues on a false premise. Returning false without asking the condition is the honest result.

I therefore want to separate asking from reporting. A file-local `ask` does the whole exchange and returns a `ControlAnswer`, whose `problem` is empty on success. It adds no test failure itself. `control()`, `ok()` and `waitForRings` each decide when to report, and each does so once per call. Keeping the polling on `control()` and merely slowing it down would only reduce the number of duplicates, so I reject that.

`ok()` has a small version of the same fault. It calls `control()`, which reports the missing answer, and then its own `EXPECT_TRUE` fails on the empty value and prints that the request answered with a null "ok". With `ask` it reports the transport problem and returns. The check of the "ok" member stays for an answer that did arrive, so a refusal by the simulator still fails the test with both request and answer printed.

The time limit also needs attention. `SO_RCVTIMEO` of 20 seconds applies to a single `recv`, so an answer arriving in pieces 15 seconds apart could go on indefinitely, and `connect` and `send` have no limit at all. I take one deadline at the start of the request and give each blocking call only the time that is left, through `limitCall`. On a Linux Unix socket `SO_SNDTIMEO` also limits a `connect` that waits for a full queue, so that option is set before connecting.

A zero `timeval` means no limit to the kernel, so `limitCall` has to refuse when no time is left instead of passing zero. It returns false unless at least one microsecond remains. When a `recv` expires or is interrupted, the loop goes round again and that check produces the time-out text. Thus a signal no longer ends the exchange early, which the present loop does because it treats every negative result as the end.

The answer is still read after a failed send. The present code does that too: it ignores the result of `send`, so an answer written before the peer closed can still arrive. I keep this and use the send result only to complete the message when no answer arrives. As an example, suppose the simulator writes `{"ok":tr` and closes. Today the message is just "no answer to" and the request. In the new code it also says that the connection was closed after 8 bytes.

Malformed JSON belongs to the same group of problems. If only the transport were covered, an answer that does not parse would still fail on every poll of a ring wait. I share the parsing between `json()` and `ask` through `parseJson`. `json()` keeps its expectation and its text, while `ask` turns the parser's errors into a `problem`. An unparsable answer now gives callers of `control()` an empty value instead of whatever the parser had filled in, in a test that has already failed.

`processReport` adds the simulator's side: whether it ended and with which status, then stdout and stderr. It uses `waitExit` with 200 ms instead of `running()`, because a dying program probably loses its socket shortly before its process can be reaped. Asking immediately could claim that it still runs. The wait happens only on the failure path, so a passing test does not pay for it.

The constructor waits up to 20 seconds for "control socket" even when the program ended in the first millisecond, for instance over a bad scenario. I let that wait end when the program ends as well, and then look at the output once more. This last look matters, because a program may print the text and exit between two checks, and today that counts as started. The comment about the interrupt line remains true, since the lookup still follows the wait. I use the same report for the missing interrupt line and for the exit check in the destructor. The latter still requires 0 and still judges only a program that was running.

The helpers go into an unnamed namespace, so the declared interface of `SimProcess` stays as it is and tests compile unchanged. For a simulator that answers within the limit, the results are the same values as before. One difference remains: an answer needing more than 20 seconds in total used to pass if its pieces came quickly enough, and now it fails. For a local socket and a single line I consider that a hang. It should still be checked that no control command deliberately delays its answer that long.

Tests should pin down the failure side. One would kill the simulator through `process()`, call `waitForRings` with a condition that is true for null, and expect false with exactly one failure naming the exit status. Another would call `ok()` on the dead simulator and expect a single failure. A third would start with a broken scenario and expect the start failure well before 20 seconds. These need GoogleTest's interception of non-fatal failures, since the failure itself is the result under test.

@@ -3,7 +3,9 @@
  * as a child process. The link's callbacks append decoded messages to a list under a mutex, and
  * the waiting calls poll copies of that list. The simulator runs under a temporary root; its
  * interrupt setting is read from its output and put into this process's environment, and it is
- * steered with one JSON line per connection on a Unix socket.
+ * steered with one JSON line per connection on a Unix socket. Such a request has one time limit
+ * from connecting to the answer's line end; one without a usable answer is a test failure that
+ * shows the cause and the simulator's state and output.
  */
 #include "RingTestSupport.h"
 
@@ -23,6 +25,108 @@
 namespace kxmbsim::test {
 
 using kx::testing::waitUntil;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// For one whole request to the simulator, from connecting to the answer's line end.
+constexpr std::chrono::seconds kControlLimit{20};
+
+// `problem` is empty when the simulator answered with JSON; otherwise it says what went wrong.
+struct ControlAnswer
+{
+    Json::Value value;
+    std::string problem;
+};
+
+bool parseJson(const std::string& text, Json::Value& value, std::string& errors)
+{
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+// Gives the next blocking call on `fd` the time left until `deadline`; false when none is left, as
+// a limit of zero would mean no limit.
+bool limitCall(int fd, int option, TimePoint deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    return left > 0 && ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+// Reads up to the first line end, which `line` does not keep. Returns why that failed, or "".
+std::string receiveLine(int fd, TimePoint deadline, std::string& line)
+{
+    char buffer[65536];
+    while (line.find('\n') == std::string::npos) {
+        if (!limitCall(fd, SO_RCVTIMEO, deadline)) {
+            return "time-out after " + std::to_string(line.size()) + " bytes";
+        }
+        const ssize_t received = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (received > 0) {
+            line.append(buffer, static_cast<std::size_t>(received));
+        } else if (received == 0) {
+            return "connection closed after " + std::to_string(line.size()) + " bytes";
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    line.resize(line.find('\n'));
+    return {};
+}
+
+// One request over a connection of its own. Adds no test failure, so that a polling caller can
+// report a problem once.
+ControlAnswer ask(const std::string& path, const Json::Value& request)
+{
+    const TimePoint deadline = std::chrono::steady_clock::now() + kControlLimit;
+    Json::StreamWriterBuilder writer;
+    // Without indentation the JSON stays on one line, as the newline added below ends the request.
+    writer["indentation"] = "";
+    const std::string line = Json::writeString(writer, request) + "\n";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    ControlAnswer answer;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The send limit also holds for connect, which waits while the listener's queue is full.
+    if (fd < 0 || !limitCall(fd, SO_SNDTIMEO, deadline) ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) { // sockaddr API
+        answer.problem = "cannot reach " + path + ": " + std::strerror(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return answer;
+    }
+    // MSG_NOSIGNAL keeps a closed peer from ending the test with SIGPIPE. The peer may have
+    // answered before it closed, so the answer is read after a failed send too.
+    const bool sent = limitCall(fd, SO_SNDTIMEO, deadline) &&
+                      ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    std::string text;
+    const std::string problem = receiveLine(fd, deadline, text);
+    ::close(fd);
+    std::string errors;
+    if (!problem.empty()) {
+        answer.problem = "no answer to " + line + (sent ? "" : "request not sent whole, ") + problem;
+    } else if (!parseJson(text, answer.value, errors)) {
+        answer.problem = "no JSON in the answer to " + line + text + ": " + errors;
+    }
+    return answer;
+}
+
+// Whether the simulator still runs, and what it printed. The short wait is for a program that is
+// just ending and may have lost its socket already.
+std::string processReport(kx::testing::ChildProcess& process)
+{
+    const auto status = process.waitExit(std::chrono::milliseconds(200));
+    return "\nmbsim " + (status ? "ended with exit status " + std::to_string(*status) : std::string("still runs")) +
+           "\nstdout:\n" + process.stdoutText() + "\nstderr:\n" + process.stderrText();
+}
+
+} // namespace
 
 LinuxSide::LinuxSide() : m_connection(std::make_unique<kxsharedmemory::ShmConnection>())
 {
@@ -159,11 +263,9 @@
 
 Json::Value json(const std::string& text)
 {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text << ": " << errors;
+    EXPECT_TRUE(parseJson(text, value, errors)) << text << ": " << errors;
     return value;
 }
 
@@ -203,15 +305,18 @@
         m_root.inside("/scenario/test.json"), "--control", m_control});
     // The interrupt line is looked up in the output as it stands after this wait, so the program
     // has to print it no later than the text awaited here.
-    if (!m_process->waitForOutput("control socket", std::chrono::seconds(20))) {
-        ADD_FAILURE() << "mbsim did not start: " << m_process->stdoutText() << m_process->stderrText();
+    // The wait also ends with the program; its output is complete then and is looked at once more.
+    const auto started = [&] { return m_process->waitForOutput("control socket", std::chrono::milliseconds(50)); };
+    waitUntil([&] { return started() || !m_process->running(); }, std::chrono::seconds(20));
+    if (!started()) {
+        ADD_FAILURE() << "mbsim did not start" << processReport(*m_process);
         return;
     }
     const std::string out = m_process->stdoutText();
     const std::string key = std::string(kxsharedmemory::kSimIrqEnv) + "=";
     const std::size_t at = out.find(key);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "mbsim printed no " << key << ": " << out;
+        ADD_FAILURE() << "mbsim printed no " << key << processReport(*m_process);
         return;
     }
     m_irq = out.substr(at + key.size(), out.find('\n', at) - at - key.size());
@@ -225,49 +330,18 @@
     // SIGTERM with exit code 0.
     if (m_process && m_process->running()) {
         m_process->signal(SIGTERM);
-        EXPECT_EQ(m_process->waitExit(), 0) << m_process->stderrText() << m_process->stdoutText();
+        EXPECT_EQ(m_process->waitExit(), 0) << processReport(*m_process);
     }
 }
 
 Json::Value SimProcess::control(const Json::Value& request) const
 {
-    Json::StreamWriterBuilder writer;
-    // Without indentation the JSON stays on one line, as the newline added below ends the request.
-    writer["indentation"] = "";
-    const std::string line = Json::writeString(writer, request) + "\n";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_control.c_str(), sizeof(address.sun_path) - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) { // sockaddr API
-        ADD_FAILURE() << "cannot reach " << m_control << ": " << std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const ControlAnswer answer = ask(m_control, request);
+    if (!answer.problem.empty()) {
+        ADD_FAILURE() << answer.problem << processReport(*m_process);
         return {};
     }
-    // Limits a single recv to 20 s, not the whole exchange; on expiry recv returns -1 and the loop
-    // ends.
-    timeval timeout{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    // MSG_NOSIGNAL keeps a closed peer from ending the test with SIGPIPE; a failed send shows up
-    // below as a missing answer.
-    [[maybe_unused]] const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[65536];
-    while (answer.find('\n') == std::string::npos) {
-        const ssize_t received = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (received <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(received));
-    }
-    ::close(fd);
-    if (answer.find('\n') == std::string::npos) {
-        ADD_FAILURE() << "no answer to " << line;
-        return {};
-    }
-    return json(answer.substr(0, answer.find('\n')));
+    return answer.value;
 }
 
 Json::Value SimProcess::command(const std::string& name) const
@@ -279,11 +353,16 @@
 
 Json::Value SimProcess::ok(const Json::Value& request) const
 {
-    Json::Value answer = control(request);
-    // A missing "ok" reads as null and so as false, which makes an empty answer from control()
-    // fail here too.
-    EXPECT_TRUE(answer["ok"].asBool()) << request.toStyledString() << " answered " << answer.toStyledString();
-    return answer;
+    // Not through control(): a request without an answer would fail there and once more here.
+    ControlAnswer answer = ask(m_control, request);
+    if (!answer.problem.empty()) {
+        ADD_FAILURE() << answer.problem << processReport(*m_process);
+        return {};
+    }
+    // A missing "ok" reads as null and so as false.
+    EXPECT_TRUE(answer.value["ok"].asBool())
+        << request.toStyledString() << " answered " << answer.value.toStyledString();
+    return answer.value;
 }
 
 Json::Value SimProcess::rings() const
@@ -294,9 +373,23 @@
 bool SimProcess::waitForRings(const std::function<bool(const Json::Value&)>& condition,
                               std::chrono::milliseconds timeout) const
 {
-    // Each poll is a whole request over a new connection, and an unreachable program adds a test
-    // failure each time.
-    return waitUntil([&] { return condition(rings()); }, timeout, std::chrono::milliseconds(10));
+    Json::Value request(Json::objectValue);
+    request["cmd"] = "state";
+    std::string problem;
+    // Each poll is a whole request over a new connection. The first one without a usable answer
+    // ends the wait, and the condition is not asked about a state that never came.
+    const bool ended = waitUntil(
+        [&] {
+            ControlAnswer answer = ask(m_control, request);
+            problem = answer.problem;
+            return !problem.empty() || condition(answer.value["rings"]);
+        },
+        timeout, std::chrono::milliseconds(10));
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << processReport(*m_process);
+        return false;
+    }
+    return ended;
 }
 
 Json::Value SimProcess::commandLog() const
